The window tests load, take default values, import a values file and open a recent folder over an unsaved edit, but they always answer the question with Discard. A command that stopped asking, or that ignored Cancel, would lose what the user typed without any of those steps failing. Please cover the other answer for these four commands and for closing the program by its close box and by Ctrl+Q. One question should come up, and after Cancel the typed value, the game folder and actor.ltx should be as before, with the value still ready to save.

The test of the chosen view types 50 into `master_1` and then runs a command over that unsaved edit. For Load, Load default values and Import values it queues `MessageSeam::answer_next(true)`, and for the recent folder it queues `SaveAnswer::discard`. Each of these answers lets the command go on. That suits a test about the percent view, because the new values have to arrive before it can look at how they are shown.

The consequence is that those branches say nothing about the question itself. A queued answer only matters if somebody asks. If Load stopped asking, the branch would still press F5, the file's values would still come in, and the queued answer would simply stay unused. The same is true if a command asked and then went ahead regardless of the answer, because the answer given is always the one that goes ahead.

For a user this is the worst direction to miss. The top of the file says that these tests are about losing what was typed, and the moment somebody presses Cancel is exactly when they rely on that. So I want a test that gives the refusing answer and then checks that the edit is still there.

I take six ways to lose an edit. Four are the commands that the view test already gives, and the other two are the close box and Ctrl+Q. The editor settles unsaved values before the program ends, and the header of the main window describes Ctrl+Q and closing the window separately. I therefore give each of them its own row instead of trusting one to stand for the other.

The new test has to give the same commands as the view test, and Import values takes several steps: a values file is written, the file dialog's answer is queued, and the action is triggered. Copying that chain of branches would leave two places to keep in step. I move it into `give_losing_command`, which takes the program and the name of the command. The view test keeps its own answers and only hands over the part that gives the command.

The helper does not queue the answer to the question. The two tests want opposite answers, and a parameter for that would hide the one thing that differs between them. With the answer at the call, a reader sees Discard in the view test and Cancel in the new one. An unknown command name ends in `qFatal`, so that a mistyped row cannot pass by doing nothing.

The values file moves into the Import values branch of the helper. At present it is written for every action of the view test, although only the import reads it. Its content stays `burn_immunity = 0.901` under the novice section, and it still goes to `mine.ltx` in the program's folder. The comment beside the 0.901 row says that the file is written in the test, so it has to name the helper instead.

The choice of the typed value matters. I type 0.3 into `novice_0`, because that is the field which these commands would overwrite visibly. The view test's rows expect 0.4 there after a load, 0.5 from the default values and 0.901 from the import. Since 0.3 equals none of them, a command that went ahead cannot leave a text that happens to look right. It also lies within the usual range of 0 to 2, so the later save should raise no question of its own.

Take Import values as an example. In the present lines the answer is `true`, the edit is given up, and the view test goes on with 0.901 as the multiplier of `novice_0`. In the new test the field holds 0.3, the answer is `false`, and the field must still show 0.3. The file dialog's answer is queued in both cases, because the editor reads the chosen file before it asks about the changed values.

Opening a recent folder is the second example. With `SaveAnswer::discard` the present branch ends with `game_folder()` equal to `other.path()`. With `SaveAnswer::cancel` it has to stay what it was after the start. I read the folder once before the command and compare it afterwards in every row, because a half-done switch that kept the text but changed the folder would send the next save to the wrong game.

The questions come in two forms. Load, Load default values and Import values ask with two buttons, Discard and Cancel, while the recent folder and both ways of closing offer Save as well. The seam takes a `bool` for the first form and a `SaveAnswer` for the second, so the row's button count also decides which answer is queued. Checking the recorded count then pins down whether the user is offered Save. I leave the wording of the question alone, since the buttons and the outcome matter here.

After the Cancel I check more than the text of the field. The `changed` property and the counter, which should read "1 value changed", show that the editor still treats 0.3 as an edit and not as a loaded value. The bytes of actor.ltx are compared whole with those read before the command. `ended` must be false and the window must still be visible, which mainly concerns the two rows that close the program but holds for the others too.

The last step is a Ctrl+S in the same field, followed by a look at the value in actor.ltx. A field that shows 0.3 is of little use if the cancelled command has upset the state behind it, for example by taking new loaded values. Finding 0.3 in the file shows that the edit survived as something a save still writes, and that is what a user who pressed Cancel expects.

The view test keeps every one of its checks, and its commands reach the program by the same keys and actions as before. The one difference in timing is that the values file is now written just before the import instead of before the branches, which the program cannot notice. The rows of the new test rest on the editor's documented behaviour and on the answers that the view test already uses, so I expect them to pass with the program unchanged, but they still have to be run.

@@ -1,6 +1,7 @@
 // The traps that would put wrong values into the game files or lose what was typed, met as a user
 // meets them, by keys and clicks: the first key typed into a field, the view the user chose,
-// values outside their usual range, and the carry limit the two files disagree on.
+// values outside their usual range, the carry limit the two files disagree on, and the commands
+// that would lose what was typed.
 
 #include "platform/program_texts.h"
 #include "support/test_files.h"
@@ -97,6 +98,32 @@
     return line.match(QString::fromLatin1(actor), section).captured(1);
 }
 
+// Gives a command that would lose what was typed. The answer to its question is queued by the
+// caller; an unknown name stops the run, so a mistyped data row cannot pass by doing nothing.
+void give_losing_command(const UiProgram& p, const QString& action)
+{
+    if (action == "Load") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    } else if (action == "Load default values") {
+        p.trigger("load_default_values");
+    } else if (action == "Import values") {
+        // Lines are CRLF like the game files, and the file holds one value, so the import changes
+        // novice_0 alone.
+        const QString values = p.folder.path() + "/mine.ltx";
+        write_bytes(values, crlf({"[actor_immunities_gd_novice]", "burn_immunity = 0.901"}));
+        ValuesFileDialog::answer_next(values);
+        p.trigger("import_values");
+    } else if (action == "a recent game folder") {
+        p.trigger("recent_folder_1");
+    } else if (action == "the close box") {
+        p.window->close();
+    } else if (action == "Ctrl+Q") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    } else {
+        qFatal("no command is named %s", qPrintable(action));
+    }
+}
+
 QColor tint_of(const QLineEdit* field)
 {
     // The Base colour is the field's background, which is what the marks tint.
@@ -128,6 +155,8 @@
     void each_mark_looks_its_own();
     void the_carry_limit_the_files_disagree_on_data();
     void the_carry_limit_the_files_disagree_on();
+    void a_cancelled_command_keeps_what_was_typed_data();
+    void a_cancelled_command_keeps_what_was_typed();
 };
 
 void TestWindowTraps::the_first_key_replaces_the_value_data()
@@ -252,7 +281,7 @@
     // The default values put 0.5 into novice_0.
     QTest::newRow("Load default values") << "Load default values"
                                          << "0.5" << QByteArray("0.85");
-    // 0.901 comes from the values file written in the test, which sets only novice's
+    // 0.901 comes from the values file that give_losing_command writes, which sets only novice's
     // burn_immunity.
     QTest::newRow("Import values") << "Import values"
                                    << "0.901" << QByteArray("0.85");
@@ -285,24 +314,13 @@
     choose_view_by_keys(p, show_as_percent);
     // 50 typed into master's strike immunity while the percent view is on.
     type_over(p.field("master_1"), "50");
-    const QString values = p.folder.path() + "/mine.ltx";
-    // Lines are CRLF like the game files, and the file holds one value, so the import changes
-    // novice_0 alone.
-    write_bytes(values, crlf({"[actor_immunities_gd_novice]", "burn_immunity = 0.901"}));
 
     if (action == "Save") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    } else if (action == "Load") {
-        // The question about the unsaved edit is answered with Discard before F5 asks it.
+    } else if (action == "Load" || action == "Load default values" || action == "Import values") {
+        // The question about the unsaved edit is answered before the command asks it.
         MessageSeam::answer_next(true); // Discard
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    } else if (action == "Load default values") {
-        MessageSeam::answer_next(true);
-        p.trigger("load_default_values");
-    } else if (action == "Import values") {
-        MessageSeam::answer_next(true);
-        ValuesFileDialog::answer_next(values);
-        p.trigger("import_values");
+        give_losing_command(p, action);
     } else if (action == "Take values only" || action == "Restore backup") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         p.trigger("restore_backup");
@@ -316,7 +334,7 @@
     } else if (action == "a recent game folder") {
         // The unsaved 50 % is discarded, so the other folder opens without saving.
         MessageSeam::answer_next(SaveAnswer::discard);
-        p.trigger("recent_folder_1");
+        give_losing_command(p, action);
         QCOMPARE(p.window->editor().game_folder(), other.path());
     } else if (action == "a new start") {
         p.restart();
@@ -577,5 +595,56 @@
     QVERIFY(p.ended);
 }
 
+void TestWindowTraps::a_cancelled_command_keeps_what_was_typed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("buttons"); // 2: Discard and Cancel; 3: Save as well
+
+    QTest::newRow("Load") << "Load" << 2;
+    QTest::newRow("Load default values") << "Load default values" << 2;
+    QTest::newRow("Import values") << "Import values" << 2;
+    QTest::newRow("a recent game folder") << "a recent game folder" << 3;
+    QTest::newRow("the close box") << "the close box" << 3;
+    QTest::newRow("Ctrl+Q") << "Ctrl+Q" << 3;
+}
+
+// Each of these commands asks once before it loses what was typed, and Cancel leaves the field,
+// the game folder and actor.ltx as they were.
+void TestWindowTraps::a_cancelled_command_keeps_what_was_typed()
+{
+    QFETCH(QString, action);
+    QFETCH(int, buttons);
+    UiProgram p(english);
+    QTemporaryDir other;
+    copy_demo_game(other.path());
+    write_bytes(p.user_config() + "/recent_folders",
+                (p.game.path() + "\n" + other.path() + "\n").toUtf8());
+    p.start();
+    // 0.3 is neither the file's value nor the default one nor the one the import would bring.
+    type_over(p.field("novice_0"), "0.3");
+    const QString folder = p.window->editor().game_folder();
+    const QByteArray actor = read_bytes(p.actor_path());
+
+    if (buttons == 2)
+        MessageSeam::answer_next(false);
+    else
+        MessageSeam::answer_next(SaveAnswer::cancel);
+    give_losing_command(p, action);
+    const auto told = MessageSeam::take_recorded();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].buttons.size(), buttons);
+
+    QVERIFY(!p.ended);
+    QVERIFY(p.window->isVisible());
+    QCOMPARE(p.window->editor().game_folder(), folder);
+    QCOMPARE(p.text("novice_0"), QStringLiteral("0.3"));
+    QVERIFY(p.field("novice_0")->property("changed").toBool());
+    QCOMPARE(p.changed_count(), QStringLiteral("1 value changed"));
+    QCOMPARE(read_bytes(p.actor_path()), actor);
+    // What was kept is still an edit that a Save writes.
+    QTest::keyClick(p.field("novice_0"), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(value_in(read_bytes(p.actor_path()), field_of("novice_0")), QStringLiteral("0.3"));
+}
+
 QTEST_MAIN(TestWindowTraps)
 #include "test_window_traps.moc"
